The desktop window has no way to fill the screen. A player can only drag its borders, and the title bar and desktop stay in view. Let F11 switch a resizable window to full screen on the monitor that shows most of it, and let a second press bring it back to its earlier place and size. Holding the key must switch only once. If the program asks for a new size during full screen, that size should apply on return. The vsync choice must survive the switch. Fixed-size windows and the web build should behave as they do now.

Today PollEvents does nothing except call glfwPollEvents, and Resize passes its two numbers straight to glfwSetWindowSize. Nothing in either function gives the window a monitor, so it stays an ordinary desktop window for as long as it lives. For a game window that is a real gap, and GLFW already has the call that closes it: glfwSetWindowMonitor moves an existing window to a monitor and back.

The switch has to live inside this class, because the GlContext interface declares no full screen function and I want its callers to stay as they are. PollEvents is the natural hook. The window app calls it once per pass of its main loop, as a statement inside the loop body, so the switch happens between frames and not halfway through one.

I considered a key callback for F11 and decided against it. GLFW keeps a single key callback per window, and Window() hands the raw handle to other code, probably to an input backend that installs its own. Whichever side registered last would silence the other. Asking glfwGetKey straight after glfwPollEvents needs no callback slot. The price is that a press and release that both arrive within one poll go unnoticed. GLFW's sticky keys mode would catch such a tap, but it changes what glfwGetKey reports for other keys too, so I leave it off.

glfwGetKey reports a state and not an event, so a held key reads GLFW_PRESS on every poll. Without a memory of the previous poll, the window would flip back and forth on each frame. I therefore keep fullscreenKeyDown_ and act only when the key is down now and was up at the last poll. Whether the program already uses F11 for something else still has to be checked, since that use would now fire together with the switch.

Whether the window is in full screen now is a question I put to glfwGetWindowMonitor each time, not to a flag of my own. GLFW can take a window out of full screen by itself, for example when the monitor is unplugged. A private flag would then be wrong, and the next press would do the opposite of what the player expects.

The way back needs the old position and size, and after the switch GLFW no longer reports them. So I read them with glfwGetWindowPos and glfwGetWindowSize first and store them in windowed_. Both functions use screen coordinates, and so does glfwSetWindowMonitor when it is given no monitor. Framebuffer pixels from FramebufferSize would be the wrong unit here, because on a display scaled by two the window would come back at twice its size.

For the target, glfwGetPrimaryMonitor alone would be simpler, but it would throw a window from the second screen onto the first. I compare the overlap with each monitor instead. Take two 1920 x 1080 monitors side by side and a 720 x 1280 window at (1700, 100). The window covers 220 x 980, or 215600, units of the left monitor and 500 x 980, or 490000, units of the right one, so the right one is chosen. The primary monitor remains the fallback when no monitor shows any part of the window. If there is no monitor or no video mode at all, the function returns before it changes anything.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor, so the display keeps its present mode. For one window, say 720 x 1280 at (600, 100) on a 2560 x 1440 monitor, F11 has no effect on the size under the present lines. With the new ones the first press makes it 2560 x 1440, and the second brings back 720 x 1280 at (600, 100). Width() and Height() are documented as the drawable size in pixels of a window that may be resized, so users of the context should already cope with the jump.

Resize needs its own care. On a full screen window, glfwSetWindowSize asks for a different video mode, which is not what a caller who wants a new client size means. With the window in full screen, Resize(800, 600) now writes 800 and 600 into windowed_ and returns true, and the next F11 opens an 800 x 600 window at the old position. On an ordinary desktop window the same call still reaches glfwSetWindowSize as before.

Vsync is set once, right after the context becomes current. On some systems the way GLFW applies the swap interval depends on whether the window is in full screen at that moment, so one early call is not enough. I remember the choice in vsync_ and call glfwSwapInterval again after each switch, in both directions.

GlContextDef lets a program ask for a window that is not resizable. Such a program has chosen a fixed drawable size, and full screen would break that choice, so F11 is ignored there. Under emscripten the window is the page's canvas and the browser has its own full screen key, so the key handling, the Resize branch and the helper functions are all compiled out. The only new thing left in the web build is that two booleans are stored.

An automated test would need a display, since the offscreen context has no window at all. By hand, I would check that a long press switches once and that two presses restore position and size. I would also call Resize during full screen and confirm the size on return, then try a window that lies across two monitors. Finally, a fixed-size window should ignore the key, and the frame rate should stay capped in both states with vsync on.

@@ -1,8 +1,10 @@
 // A GLFW window: GL 3.3 core on the desktop, GL ES 3.0 (WebGL 2) under emscripten, where
-// the window is the page's canvas. Frames draw to the default framebuffer.
+// the window is the page's canvas. Frames draw to the default framebuffer. On the desktop, F11
+// switches a resizable window to full screen and back.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/backend/gl/GlApi.h"
@@ -60,6 +62,8 @@
         // The swap interval belongs to the current context, so this must follow
         // glfwMakeContextCurrent.
         glfwSwapInterval(def.vsync ? 1 : 0);
+        resizable_ = def.resizable;
+        vsync_ = def.vsync;
         return true;
     }
 
@@ -79,6 +83,15 @@
     bool Resize(int width, int height, std::string&) override {
         // GLFW takes this size in screen coordinates, while Width and Height report framebuffer
         // pixels. On a display scaled by two, asking for 800 x 600 can give 1600 x 1200.
+#if !defined(__EMSCRIPTEN__)
+        // In full screen glfwSetWindowSize would change the monitor's video mode, so the size is
+        // kept for the return to the desktop.
+        if (glfwGetWindowMonitor(window_)) {
+            windowed_.width = width;
+            windowed_.height = height;
+            return true;
+        }
+#endif
         glfwSetWindowSize(window_, width, height);
         return true;
     }
@@ -89,7 +102,16 @@
 #endif
     GLFWwindow* Window() const override { return window_; }
     bool ShouldClose() const override { return glfwWindowShouldClose(window_); }
-    void PollEvents() override { glfwPollEvents(); }
+    void PollEvents() override {
+        glfwPollEvents();
+#if !defined(__EMSCRIPTEN__)
+        // Asked for here because GLFW has one key callback per window, which is left to the users
+        // of Window(). Only a fresh press counts, so holding the key switches once.
+        const bool down = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+        if (down && !fullscreenKeyDown_ && resizable_) ToggleFullscreen();
+        fullscreenKeyDown_ = down;
+#endif
+    }
     bool IsFocused() const override { return glfwGetWindowAttrib(window_, GLFW_FOCUSED) != 0; }
 
 private:
@@ -98,6 +120,57 @@
         glfwGetFramebufferSize(window_, &w, &h);
         return {w, h};
     }
+#if !defined(__EMSCRIPTEN__)
+    // Position and size in screen coordinates.
+    struct WindowRect {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The monitor that shows most of `r`, or the primary one when none shows any of it. Null when
+    // no monitor is connected.
+    static GLFWmonitor* MonitorFor(const WindowRect& r) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        int bestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const int w = std::min(r.x + r.width, x + mode->width) - std::max(r.x, x);
+            const int h = std::min(r.y + r.height, y + mode->height) - std::max(r.y, y);
+            if (w > 0 && h > 0 && w * h > bestArea) {
+                bestArea = w * h;
+                best = monitors[i];
+            }
+        }
+        return best;
+    }
+
+    void ToggleFullscreen() {
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                                 windowed_.height, GLFW_DONT_CARE);
+        } else {
+            WindowRect r;
+            glfwGetWindowPos(window_, &r.x, &r.y);
+            glfwGetWindowSize(window_, &r.width, &r.height);
+            GLFWmonitor* monitor = MonitorFor(r);
+            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+            if (!mode) return;
+            windowed_ = r;
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        }
+        // How the interval is applied can depend on full screen, so it is set again.
+        glfwSwapInterval(vsync_ ? 1 : 0);
+    }
+
+    WindowRect windowed_;   // where the window returns to from full screen
+    bool fullscreenKeyDown_ = false;
+#endif
+    bool resizable_ = true;
+    bool vsync_ = true;
     GLFWwindow* window_ = nullptr;
 };
 
